The cut list is meant to show every segment of the document, but a missing segment gets no row when the result's lists of missing and dropped segments differ in length. When the lists are ordered differently, a row can show another segment's reason. Each missing or dropped segment should appear, with its own reason, or with a status saying that no reason is recorded. Where only its id is known, the status should say so. A failed run without a status text should also stop reading "not laid out: " with nothing after it. Existing status texts otherwise stay.

The cut list is what a board builder works from, and the comment on `build` in the header promises every segment of the document, laid out or not. The loop over `result.missing` does not keep that promise in all cases. It runs only while `i` is below both `result.missing.size()` and `result.dropped.size()`, and its own comment says that the extra entries of the longer list get no row. A segment left out this way leaves no trace, so the reader cannot tell that anything is absent.

The second weakness is in the pairing itself. The loop takes the reason from `result.dropped[i]` and never compares its `id` with `result.missing[i].id`. The header says that both lists hold the same segments in the same order, so ordinary results are probably fine. But if one entry is absent near the front, every later pair is shifted, and the rows then state a wrong reason with full confidence. For a status text that is worse than stating none.

Take `missing` with ids 4 and 6, and `dropped` with a single entry for id 6 whose reason is `FinalCheck`. Today index 0 pairs segment 4 with the entry for 6, so segment 4 reads "lost by the layout" and segment 6 gets no row. With the new lookup, segment 4 reads "missing from the layout, no reason recorded" and segment 6 reads "lost by the layout". Both rows are there, and each says what is really known about its own segment.

I considered simply letting the loop run to the end of `missing` and using a fallback text past the end of `dropped`. That would add the absent row in this example but leave segment 4 with the reason that belongs to 6. The `id` is present in both structures, so it is the right thing to match on. `droppedFor` still tries the entry at the same index first, for two reasons. It costs nothing when the lists run in step, and it keeps today's pairing should an id ever occur twice at matching positions. Only when the ids differ or `dropped` has no entry at that index does it search the list with `std::find_if`.

The opposite mismatch is a `dropped` entry with no counterpart in `missing`. A `Source` needs a `ResultSegment`, and here only the id exists, so `build` has to hold a small segment of its own. I keep these in a `std::deque`, because `Source` stores pointers and `push_back` or `emplace_back` on a deque leaves the addresses of existing elements valid. A vector would need a `reserve` whose correctness depends on a count somewhere else. The deque is a local of `build`, so it outlives every use of `sources`.

Such a row has a length and a diameter of 0, because `ResultSegment` defaults both to 0.0. A bare zero in a cut list looks like a measurement, so the status must say that it is not one. For an entry with id 9 and reason `MultiPinCleanUp` that has no counterpart, today there is no row at all. Afterwards the row for 9 reads "removed by the multi-pin clean-up; length, diameter and sketch not recorded". Adding a flag to `Row` would be another way, but that changes the header and the writer for something that the status column can already carry.

An id-only row must not contradict a better one. If `dropped` names an id that already has a source, from `result.segments` or from `result.missing`, a second row built from the id alone would only add confusion. A `std::set<long>` filled from the sources collected so far decides this, and inserting each new id into the same set also stops two `dropped` entries with one id from producing two id-only rows. What happens today when a segment is both laid out and listed as missing does not change: both sources are added, and the stable sort keeps the laid-out one first.

The text for a run that did not lay out has a smaller gap. `notLaidOut` is "not laid out: " plus `result.statusText`, so an empty status text gives a status that stops after the colon. The result also carries a numeric `status`, which is another clue at this point. With `status` 7 and an empty text, the rows read "not laid out: no reason recorded (status 7)" instead. A non-empty text gives exactly the string it gives today.

I leave the two existing reason texts as they are. Naming the kept segment in the clean-up text is tempting, since `DroppedSegment` has `keptId`, but that would alter the wording for perfectly sound results, and readers of the output may rely on it. The purpose here is to deal with incomplete records. `droppedText` uses a `switch` over the reason, so a value outside the two known ones falls through to the text for an unrecorded reason, instead of being reported as a loss by the layout.

There is a useful side effect for the neighbours. The first pass records which segments have sketch lines ending at each point, and it works from the sources. A missing segment that has no source today is therefore unknown to the segments that meet it, and an end they share with it alone counts as free. Once it has a source, its sketch lines take part and that end becomes a branch point, which can also shift later "BP" numbers. That is the correct picture of the board, and it only arises for results whose lists disagree. An id-only segment has no `inputLines`, so it cannot contribute in this way.

Several comments need to follow. The file's opening comment speaks of pairing by index, and the one on `Source` names only two owners for the pointer. The comment beside `chainEnds` says that the id, status, length and diameter are filled when there are no ends, which does not hold for a segment known by its id alone. The signatures of `build` and `kindText` are untouched, so `CutListWriter` compiles as it does now and simply receives more rows in these cases.

A test should build `LayoutResult` values by hand. It should cover `missing` longer than `dropped`, `dropped` longer than `missing`, and equal lists in opposite order with different reasons, and check ids and statuses in each. It should also check that a `dropped` id already present in `segments` adds no extra row, and that an empty `statusText` gives the status number. One more case with matching lists should pin the two present reason texts.

@@ -1,7 +1,8 @@
 /*
  * Turns a layout result into cut-list rows and a bill of connectors. Each segment becomes a source
- * with a status text: those in result.segments, and those in result.missing, paired by index with
- * result.dropped. The sources are sorted by id. A first pass records, for every point key, which
+ * with a status text: those in result.segments, those in result.missing, whose reason is looked up
+ * by id in result.dropped, and those that only result.dropped names, of which no more than the id
+ * is known. The sources are sorted by id. A first pass records, for every point key, which
  * segments have sketch lines ending there. A second pass uses that index to classify each row's
  * two chain ends, assigns the component map's connectors to the free ends, numbers branch points
  * by first appearance, and gathers each connector's entries in row order.
@@ -12,7 +13,9 @@
 #include "Geometry2D.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <set>
 
 namespace krtool {
 
@@ -20,8 +23,9 @@
 
 using Key = ConnectorPlacer::PointKey;
 
-// One future row: a pointer into result.segments or result.missing, which stay alive for the whole
-// of build(), and the status text the row will show.
+// One future row: a pointer into result.segments, result.missing or build()'s own list of segments
+// known by id alone, all of which stay alive for the whole of build(), and the status text the row
+// will show.
 struct Source {
     ResultSegment const* segment;
     std::string status;
@@ -35,6 +39,41 @@
     for (std::string const& p : parts)
         text += (text.empty() ? "" : "; ") + p;
     return text;
+}
+
+// The status of the segments of a run that did not lay out. Without a status text the number of
+// the status has to do, so that the text never stops at its colon.
+std::string notLaidOutText(LayoutResult const& result)
+{
+    if (result.statusText.empty())
+        return "not laid out: no reason recorded (status " + std::to_string(result.status) + ")";
+    return "not laid out: " + result.statusText;
+}
+
+// The entry of result.dropped for result.missing[i], or null when no entry has its id. The two
+// lists are meant to run in step, so the entry at the same index is tried first.
+DroppedSegment const* droppedFor(LayoutResult const& result, size_t i)
+{
+    long const id = result.missing[i].id;
+    if (i < result.dropped.size() && result.dropped[i].id == id)
+        return &result.dropped[i];
+    auto const at = std::find_if(result.dropped.begin(), result.dropped.end(),
+                                 [id](DroppedSegment const& d) { return d.id == id; });
+    return at == result.dropped.end() ? nullptr : &*at;
+}
+
+// Why the layout lacks a segment; null stands for a segment without a recorded reason.
+std::string droppedText(DroppedSegment const* dropped)
+{
+    if (dropped) {
+        switch (dropped->reason) {
+        case DroppedSegment::Reason::MultiPinCleanUp:
+            return "removed by the multi-pin clean-up";
+        case DroppedSegment::Reason::FinalCheck:
+            return "lost by the layout";
+        }
+    }
+    return "missing from the layout, no reason recorded";
 }
 
 }  // namespace
@@ -60,15 +99,26 @@
 {
     std::vector<Source> sources;
     // Built once; every laid-out segment of a run that did not lay out carries this same text.
-    std::string const notLaidOut = "not laid out: " + result.statusText;
+    std::string const notLaidOut = notLaidOutText(result);
     for (ResultSegment const& s : result.segments)
         sources.push_back({&s, result.laidOut ? "laid out" : notLaidOut});
-    // Pairs missing[i] with dropped[i]; when the two lists differ in length, the extra entries of
-    // the longer one get no row.
-    for (size_t i = 0; i < result.missing.size() && i < result.dropped.size(); ++i) {
-        bool const cleanUp = result.dropped[i].reason == DroppedSegment::Reason::MultiPinCleanUp;
-        sources.push_back({&result.missing[i],
-                           cleanUp ? "removed by the multi-pin clean-up" : "lost by the layout"});
+    // Every missing segment gets a row, also one that result.dropped gives no reason for.
+    for (size_t i = 0; i < result.missing.size(); ++i)
+        sources.push_back({&result.missing[i], droppedText(droppedFor(result, i))});
+    // A dropped entry whose id has no source yet still gets a row. Its length and diameter stay 0,
+    // so the status says that they are not recorded.
+    std::set<long> known;
+    for (Source const& src : sources)
+        known.insert(src.segment->id);
+    // A deque, because its elements keep their addresses while more are added.
+    std::deque<ResultSegment> idOnly;
+    for (DroppedSegment const& d : result.dropped) {
+        if (!known.insert(d.id).second)
+            continue;
+        idOnly.emplace_back();
+        idOnly.back().id = d.id;
+        sources.push_back({&idOnly.back(),
+                           droppedText(&d) + "; length, diameter and sketch not recorded"});
     }
     // stable_sort keeps equal ids in insertion order, so a laid-out segment stays ahead of a
     // missing one with the same id.
@@ -113,7 +163,8 @@
         std::vector<Point2> const ends = Geometry2D::chainEnds(s.inputLines);
         Key keys[2];
         // Only the first two chain ends are used; when chainEnds returns none, both ends keep
-        // Kind::None and only the id, status, length and diameter are filled.
+        // Kind::None and only the id, status, length and diameter are filled (for a segment known
+        // by id alone, only the id and the status).
         size_t const endCount = std::min<size_t>(ends.size(), 2);
         std::vector<size_t> freeEnds;
         for (size_t e = 0; e < endCount; ++e) {
